readback_floor reports the median and 90th percentile of the whole round trip, so a high figure does not show whether the time goes into writing the request, waking the responder, waiting for the watcher to report the response, or reading it back. Please let `readback_floor -s [ROUNDS]` also print one line per stage after the summary, with the stage's median, 90th percentile and percentage of the total time. The stages should cover the whole round trip without gaps or overlap. Without `-s`, arguments and output must stay as they are.

Each round takes `t0` at the top of the loop and stores `now_ms() - t0` in `ms[i]` once the matching response has been read. That is the single measurement a round produces, and the summary line is built from it. The exchange inside that interval has several distinct parts: file work by the requester, a thread wakeup through the `trigger` pipe, file work by the responder, a wakeup through inotify, and a final read. One number cannot say which of them dominates, and that is the first question when the floor looks high.

The boundaries have to be chosen so that they are always in order. Three come from the requester itself: just before it writes "t" to `trigger`, just after the inotify `read` returns, and the end of the round. The fourth belongs to the responder, at the moment its `read` on `trigger[0]` returns. Together with `t0` these give four stages, which I call request, wake, respond and collect.

A tempting fifth boundary is the moment the responder has finished writing the response, because it would separate the responder's file work from the inotify wakeup. I leave it out because it is not reliably ordered. The watcher event fires when the file is closed, so the requester can be awake, and even finished, before the responder gets to read the clock after `write_file` returns. That would give negative durations on a multi-core machine. The respond stage therefore includes the watcher's delivery, and the header comment has to say so.

The remaining boundaries are causally ordered. The requester reads the clock before it writes the trigger, and the responder reads the clock after receiving it, so wake cannot be negative. The responder reads the clock before it writes the response, and the event that announces the response can only arrive later, so respond cannot be negative either. This relies on `CLOCK_MONOTONIC` being consistent between threads, which it is on Linux.

The responder's timestamp has to reach the requester. A plain shared variable would be a data race in C terms, since file operations are not a synchronisation the language knows about. The program already uses a pipe for signalling between the two threads, so a second pipe, `woken`, fits in. The responder sends the timestamp after it has written the response, so the transfer does not delay the response, and the requester collects it after taking the end time, so any wait for it falls outside the measured interval. A `double` is far below the size up to which pipe writes are atomic, so one `read` gets the whole value.

The watcher also reports the requester's own closing of request.txt, because the directory is watched for `IN_CLOSE_WRITE`. The inner loop can therefore go round more than once per round. I take `seen` after every successful inotify `read` and let later values overwrite earlier ones. When `done` ends the loop, `seen` belongs to the read that carried the matching response, which is the value the collect stage needs. Stamping only the first read would often mark the request's own event and make respond far too short.

As an example with made-up clock values, take `t0` at 100.000, the trigger at 100.020, the responder awake at 100.050, the watcher returning at 100.110 and the end at 100.125. The present code stores 0.125 and nothing else. With `-s` the same round still stores 0.125 in `ms[i]`, and the stages get 0.020, 0.030, 0.060 and 0.015, which add up to 0.125. If this were the only round, the percentages would be 16.0, 24.0, 48.0 and 12.0.

Medians taken per stage do not add up to the median of the round trip, since each may come from a different round. Readers will probably try to add them, so each line also carries a share computed from sums over all rounds. Those shares do add up to 100, apart from rounding. The total has to come from the unrounded `ms` values; the fact that `ms` is already sorted by then does not matter for a sum.

I make this opt-in for two reasons. The extra clock reads and the additional pipe write are small, but this program exists to measure a floor, so the plain run should not pay for them. In addition, a script may well read the single summary line, and it should keep getting exactly that. With `-s` the summary line still comes first in its present format, and the stage lines follow, each starting with the word "stage".

Argument handling needs some care. Today `readback_floor -s 200` passes "-s" to `atoi`, gets 0, raises it to 1 and runs a single round, ignoring the 200. With the option recognised, the same call runs 200 rounds and prints the element at index 100 as the median and the one at index 180 as the 90th percentile. `readback_floor 200` still runs 200 rounds, `-s` alone uses the default of 1000, and a count below 1 after `-s` is still raised to 1. The option is accepted only in first position, which matches the usage line.

Failures follow the existing style. If the second pipe cannot be created, the program ends with the same "setup" message as for the first one, and a failed allocation of the stage arrays also ends it with a message. If the responder cannot send its timestamp, leaving its loop quietly would make the requester block forever on `woken[0]`, because the write end stays open in the same process. Exiting from the thread with an error is the better choice there.

A check should avoid absolute timings, because they depend on the machine. It can pin the structure instead: a plain run prints one line in the present format, and a run with `-s` prints that line followed by four stage lines in the order request, wake, respond, collect. The medians should be non-negative, and the shares should sum to 100 within rounding. A run with `-s 1` is worth including, since the median and the 90th percentile then come from the same single sample.

@@ -4,7 +4,14 @@
  * the responder reads the request and writes the response file; the requester
  * learns of it from the directory watcher (inotify), reads it and checks the
  * id. Prints the median and 90th percentile of single round trips in ms.
- * Usage: readback_floor [ROUNDS] */
+ * With -s it then prints one line per stage of the round trip:
+ *   request  remove the old response, write the request file
+ *   wake     from the trigger until the responder thread has it
+ *   respond  read the request, write the response, until the watcher reports it
+ *   collect  read the response and check the id
+ * The stages of one round add up to its round trip. Their medians need not, so
+ * each line also gives the stage's share of the time summed over all rounds.
+ * Usage: readback_floor [-s] [ROUNDS] */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <pthread.h>
@@ -17,6 +24,11 @@
 
 static char dir[PATH_MAX];
 static int trigger[2];
+static int split;    /* -s: time the stages too */
+static int woken[2]; /* with -s: carries the time at which the responder woke */
+
+enum { REQUEST, WAKE, RESPOND, COLLECT, STAGES };
+static const char* const stage_names[STAGES] = {"request", "wake", "respond", "collect"};
 
 static double now_ms(void) {
   struct timespec ts;
@@ -48,11 +60,17 @@
   (void)arg;
   char c, req[256], resp[512];
   while (read(trigger[0], &c, 1) == 1 && c == 't') {
+    double woke = split ? now_ms() : 0;
     read_file("request.txt", req, sizeof req);
     char* nl = strchr(req, '\n');
     if (nl) *nl = 0;
     snprintf(resp, sizeof resp, "{\"id\":\"%s\",\"ok\":true,\"data\":{\"pong\":true}}", req);
     write_file("response.json", resp);
+    /* Sent only now, so that it does not delay the response. */
+    if (split && write(woken[1], &woke, sizeof woke) != (ssize_t)sizeof woke) {
+      perror("write");
+      exit(1);
+    }
   }
   return NULL;
 }
@@ -62,17 +80,33 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the samples of one stage and prints its line; total is the time of all
+ * round trips together. */
+static void print_stage(const char* name, double* ms, int rounds, double total) {
+  double sum = 0;
+  for (int i = 0; i < rounds; ++i) sum += ms[i];
+  qsort(ms, (size_t)rounds, sizeof *ms, cmp);
+  printf("stage %s median_ms %.4f p90_ms %.4f share_pct %.1f\n", name, ms[rounds / 2],
+         ms[rounds * 9 / 10], 100 * sum / total);
+}
+
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 1000;
+  split = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int rounds = argc > 1 + split ? atoi(argv[1 + split]) : 1000;
   if (rounds < 1) rounds = 1;
   snprintf(dir, sizeof dir, "%s/velkora-floor-XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  if (!mkdtemp(dir) || pipe(trigger) != 0) return perror("setup"), 1;
+  if (!mkdtemp(dir) || pipe(trigger) != 0 || (split && pipe(woken) != 0)) return perror("setup"), 1;
   int in = inotify_init1(IN_CLOEXEC);
   if (in < 0 || inotify_add_watch(in, dir, IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return perror("inotify"), 1;
   pthread_t t;
   pthread_create(&t, NULL, responder, NULL);
 
   double* ms = malloc(sizeof(double) * (size_t)rounds);
+  double* stage[STAGES] = {0};
+  for (int s = 0; split && s < STAGES; ++s) {
+    stage[s] = malloc(sizeof(double) * (size_t)rounds);
+    if (!stage[s]) return perror("malloc"), 1;
+  }
   char id[32], buf[4096], want[64], path[PATH_MAX + 32];
   snprintf(path, sizeof path, "%s/response.json", dir);
   for (int i = 0; i < rounds; ++i) {
@@ -81,12 +115,15 @@
     snprintf(id, sizeof id, "r%d", i);
     snprintf(buf, sizeof buf, "%s\nping\n", id);
     write_file("request.txt", buf);
+    double sent = split ? now_ms() : 0, seen = 0;
     if (write(trigger[1], "t", 1) != 1) return 1;
     snprintf(want, sizeof want, "\"id\":\"%s\"", id);
     for (;;) {
       char ev[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
       ssize_t n = read(in, ev, sizeof ev);
       if (n <= 0) return perror("read"), 1;
+      /* The request file raises events too; the last read is the one that counts. */
+      if (split) seen = now_ms();
       int done = 0;
       for (char* p = ev; p < ev + n;) {
         struct inotify_event* e = (struct inotify_event*)p;
@@ -97,12 +134,29 @@
       }
       if (done) break;
     }
-    ms[i] = now_ms() - t0;
+    double t1 = now_ms();
+    ms[i] = t1 - t0;
+    if (split) {
+      double woke;
+      if (read(woken[0], &woke, sizeof woke) != (ssize_t)sizeof woke) return perror("read"), 1;
+      stage[REQUEST][i] = sent - t0;
+      stage[WAKE][i] = woke - sent;
+      stage[RESPOND][i] = seen - woke;
+      stage[COLLECT][i] = t1 - seen;
+    }
   }
   if (write(trigger[1], "q", 1) != 1) return 1;
   pthread_join(t, NULL);
   qsort(ms, (size_t)rounds, sizeof *ms, cmp);
   printf("median_ms %.4f p90_ms %.4f rounds %d\n", ms[rounds / 2], ms[rounds * 9 / 10], rounds);
+  if (split) {
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) total += ms[i];
+    for (int s = 0; s < STAGES; ++s) {
+      print_stage(stage_names[s], stage[s], rounds, total);
+      free(stage[s]);
+    }
+  }
   unlink(path);
   snprintf(path, sizeof path, "%s/request.txt", dir);
   unlink(path);
